The entry screen shows how many words the dictionary holds, but gives no sign that the index is running out of numbers for new ones. The word count does not reveal this, because deleted entries use up numbers too, so the user learns of the limit only when an entry is refused. When room for 500 or fewer new words is left, the entry screen should say how many still fit, and it should say plainly when the index is full. With more room than that, the screen should look as it does today.

The figure that clearEntry puts on the entry screen is indexState_.activeCount, written at row 1, column 62 and followed by " WORDS". That is the number of entries in use, not the number of entry numbers already given out. The index gives every new entry the number in nextNode, keeps a deleted node in the file, and refuses an insertion once nextNode is past 32767. A dictionary with many deletions can therefore be close to its limit while the word count looks comfortable.

The value I need is already in IndexState, which clearEntry reads for the count. The room left is kMaxNodeNumber - nextNode + 1. I prefer nextNode to nodesUsed because nextNode is the value that insertKey holds against the limit, so the notice and the refusal rest on the same number. Subtracting activeCount from the maximum would be the tempting shortcut, but it would promise room that deleted entries have already taken.

An empty tree is the one exception. With no root, insertKey starts numbering at 1 again, whatever was used before. A dictionary whose entries have all been deleted must therefore not be reported as nearly full, so roomForNewWords returns the whole kMaxNodeNumber when rootNode is 0. Changing an entry's key also takes a fresh number, which is another reason to count numbers rather than words.

The notice needs a place that disturbs nothing. Row 3 of the screen table is an empty text between the VOCABOLARI title and the column headings, so it is free. The prompt row would be a poor choice, since each filing prompt blanks it and the notice would vanish at the first question. Extending the word count on row 1 does not work either: the count starts in column 62, so only a few columns are left after " WORDS".

I write the notice in clearEntry and not in drawEntryScreen. The lines that drawEntryScreen uses come from entryScreenLines and are fixed texts, whereas the room changes with each new entry. The count and the room also describe the same index state, so they should be refreshed at the same moment. If another filing routine calls clearEntry without redrawing the whole screen, which still has to be checked, the notice stays in step with the count there as well.

For the same reason the row is written even when there is nothing to say. roomNotice returns an empty text while there is plenty of room, and centredInRow turns that into 72 blanks. An earlier notice is thereby wiped out, and a shorter text leaves no remains of a longer one. On a freshly drawn screen these blanks fall on a row that is already blank, in the kFilingScreen colours that clearEntry has just set, so the user sees no difference. I write the notice before the word count, so the cursor still ends up behind " WORDS" as it does now.

Take a dictionary with 30,000 active entries and nextNode at 32648. Under the present lines the screen shows "30,000 WORDS" in row 1 and nothing else about its size. Under the new lines row 1 is the same, the room comes to 32767 - 32648 + 1 = 120, and row 3 reads "ROOM FOR 120 MORE NEW WORDS". That text has 27 characters, so 22 blanks go before it and it starts in column 26. With nextNode at 32768 the room is 0, and the row reads "THE INDEX IS FULL: NO NEW WORD CAN BE ADDED".

The threshold is a judgement. I take 500, which leaves a user who types entries by hand a good while to react, yet keeps the notice away from dictionaries of ordinary size. The figure also stays below 1,000, so std::to_string is enough and the digit grouping of writeUsing is not needed. The singular gets its own text, because "1 MORE NEW WORDS" would look careless in a message that appears exactly when the user should read it.

Everything fits in this file. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I include store/key_index.h and store/record_buffer.h directly, because the code now uses IndexState, kMaxNodeNumber and padded by name. The comment above showEntryScreen explains the call order by the word count alone, and it should mention the notice too: clearing the screen afterwards would erase both.

A test should pin the boundary with a nonzero rootNode: nextNode at 32268 leaves 500 and shows the notice, while 32267 leaves 501 and keeps row 3 blank. It should also cover a room of 1 with the singular text, a room of 0 with the full text, and rootNode 0 with a high nextNode, where the row must stay blank. One more check is worth having: after a notice has been shown, calling clearEntry with plenty of room must leave row 3 blank, and the word count in row 1 must be unaffected throughout.

@@ -1,11 +1,15 @@
 // The entry screen: three boxes for the words, two for the phrases and one
-// for the pronunciation, on blue, with the date and the word count.
+// for the pronunciation, on blue, with the date and the word count, and with
+// a notice once the index has little room left for new words.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "filing/filing_locations.h"
 #include "filing/filing_program.h"
 #include "screen/console_texts.h"
+#include "store/key_index.h"
+#include "store/record_buffer.h"
 
 namespace vocabolo {
 
@@ -30,6 +34,35 @@
   return box + box + box;
 }
 
+// The notice of little room stands in the blank row under the title, across the width of the boxes.
+constexpr int kRoomNoticeRow = 3, kRoomNoticeColumn = 4, kRoomNoticeWidth = 72;
+
+// The notice is shown when at most this many new words still fit: early enough to act on it, and
+// out of sight in a dictionary of ordinary size.
+constexpr std::int32_t kLittleRoom = 500;
+
+// How many new entries the index can still number. The word count does not tell, because a deleted
+// entry's number is not given out again and a changed key takes a new one. Only an empty tree
+// starts again at 1.
+std::int32_t roomForNewWords(const IndexState& index) {
+  if (index.rootNode == 0) return kMaxNodeNumber;
+  return kMaxNodeNumber - index.nextNode + 1;
+}
+
+// What the notice says when `room` new words still fit; empty while there is plenty of room.
+std::string roomNotice(std::int32_t room) {
+  if (room > kLittleRoom) return "";
+  if (room <= 0) return "THE INDEX IS FULL: NO NEW WORD CAN BE ADDED";
+  if (room == 1) return "ROOM FOR 1 MORE NEW WORD";
+  return "ROOM FOR " + std::to_string(room) + " MORE NEW WORDS";
+}
+
+// `text` in the middle of the notice's row, with blanks on both sides that cover what stood there.
+std::string centredInRow(const std::string& text) {
+  const int left = (kRoomNoticeWidth - static_cast<int>(text.size())) / 2;
+  return padded(std::string(left, ' ') + text, kRoomNoticeWidth);
+}
+
 struct ScreenLine {
   int row;
   ColorPair colors;
@@ -45,7 +78,8 @@
   std::vector<ScreenLine> lines = {
       {1, kFilingScreen, " DATE:                 ENGLISH - ITALIAN - ENGLISH"},
       {2, kFilingScreen, "                               VOCABOLARI"},
-      {3, kFilingScreen, ""},
+      // Blank here: clearEntry writes the notice of little room into this row.
+      {kRoomNoticeRow, kFilingScreen, ""},
       {4, kFilingScreen, "        ENGLISH                 ITALIAN               SOUNDS LIKE"},
       {5, kInputField, threeTimes(framed(kDoubleTopLeft, doubleLine, 22, kDoubleTopRight))},
       {6, kInputField, threeTimes(framed(kDoubleVertical, ' ', 22, kDoubleVertical))},
@@ -97,13 +131,17 @@
   }
   recordBuffer_.clearToBlanks();
   console_.setColor(kFilingScreen);
+  // Written even when it is all blanks, so that a notice that no longer holds disappears. It comes
+  // before the word count, so that the cursor stays behind the count at the end.
+  console_.locate(kRoomNoticeRow, kRoomNoticeColumn);
+  console_.writeText(centredInRow(roomNotice(roomForNewWords(indexState_))));
   console_.locate(1, 62);
   console_.writeUsing("##,###", {indexState_.activeCount});
   console_.writeText(" WORDS");
 }
 
 // The order matters: drawEntryScreen clears the screen and rewrites row 1, so the word count that
-// clearEntry puts there has to come second.
+// clearEntry puts there, and its notice of little room in row 3, have to come second.
 Place FilingProgram::showEntryScreen() {
   drawEntryScreen();
   clearEntry();
